PaintRock takes a line_width, but the rock it paints comes out with no outline at all, although the house style gives every solid shape one. Its cracks and moss are also scattered over the bounding box. On a rock with sloping sides, many of them therefore fall outside the shape and vanish. Rocks should get their outline at the requested width. Cracks should start on the rock and be short enough for the stone beneath them, and moss should follow the upper edge. Scenery painted afterwards from the same Rng must not shift.

PaintRock ends with StrokeOutline(cr, line_width), so it clearly intends to draw an outline. By then there is nothing left to stroke. The function builds the rock with SmoothClosedPath, fills it with cairo_fill_preserve, calls cairo_save and cairo_clip_preserve, and then calls cairo_new_path so that the crack strokes start clean. In cairo the current path is not part of the state that cairo_save and cairo_restore handle. The final cairo_restore brings back the old clip but not the rock's path, and StrokeOutline strokes an empty path.

The effect is easy to miss, because the gradient fill still gives a solid shape. It does contradict the painting kit, which says that every solid shape carries the kOutline line. It also makes a parameter meaningless: hotspot_pictures.cpp passes 2.5 as line_width for its stone, and at present that number changes nothing in the picture.

The second weakness is where the texture goes. A crack starts at a random x between minx and maxx and a random y between miny and maxy, which is anywhere in the bounding box. A moss patch takes a random x and a y within the top quarter of the same box. The clip hides whatever misses the rock. A boxy rock loses little this way, but a peaked or sloping one loses many of its marks, and the moss survives only near the highest point.

A concrete case shows this. Take a rock whose bounding box is 300 wide and runs from y = 0 to y = 200, and suppose that at x = 30 the upper edge lies at y = 160 and the lower edge at y = 200. A crack there with a y draw halfway through its range starts at y = 100, which is 60 px above the stone. Its last point is less than 50 px further down, so it ends above y = 150 and the clip removes all of it. A moss patch at that x has its centre above y = 50 and a vertical radius under 10, so it disappears as well.

For the outline, the simplest correct fix is to call SmoothClosedPath(cr, xy) again after cairo_restore and stroke that. I considered stroking before the cracks and moss are drawn, but the moss would then be painted over the line. Stroking inside the clip would cut off the outer half of the line. Rebuilding the path after the restore keeps the outline on top and at its full width, and the points in xy are still available. Since the path is rebuilt, the clip no longer has to preserve it, so plain cairo_clip can replace the clip_preserve and new_path pair.

For the placement I need to know where the rock really is at a given x. The points in xy are not enough, because the drawn edge is a smooth curve through them and can bulge away from the straight lines between them. Cairo can report the curve it is about to fill: cairo_copy_path_flat returns the current path as straight pieces in user coordinates and leaves the path in place. FlattenCurrentPath collects those pieces, and SpanAt intersects them with a vertical line to find the top edge, the bottom edge and the tilt of the top edge.

Another option is to test random points with cairo_in_fill and draw again until one lands inside. I reject it because of the Rng contract. The number of values a painter uses shifts everything the caller draws next, and a rejection loop would make that number depend on the rock's shape. Instead, each existing Range call keeps a counterpart and only the meaning of its result changes. A crack still uses six calls and a moss patch four.

The count must stay put for the same reason. It comes from the bounding-box area divided by 9000, plus 2, and the true area of the rock would arguably be a better measure. Changing it would alter the number of draws, though, so I leave it alone. For a 300 × 200 box that is 8 cracks and 8 patches, or 80 Range calls both before and after. I also put each draw in its own statement. The present cairo_line_to and EllipsePath calls contain several draws in one argument list, and C++ does not specify the order in which those are evaluated.

With the span known, a crack starts between 10% and 70% of the way down the stone at its x. Its two later points are scaled by the room left beneath the start, relative to the 50 px that a full-size crack can reach, and the scale never exceeds 1. In the example above, a halfway draw gives 40% of the 40 px span, so the crack starts at y = 176. The remaining 24 px give a scale of 0.48, and the last point stays above y = 200. On a tall rock with at least 50 px below the start, the crack keeps its present size.

Moss patches keep their radii, but each centre now sits between zero and one vertical radius below the upper edge, so every patch touches that edge. I also rotate the ellipse by the tilt of the edge, because a flat ellipse on a steep flank would stick out and be cut by the clip into a sliver. In the example, a patch with ry = 8 and a halfway draw is centred at y = 164, right at the edge. The rotation wraps only the path construction in its own save and restore. This works because the path survives the restore, the same cairo rule that caused the missing outline.

There are a few edge cases in SpanAt. The crossing test treats an endpoint exactly at x as belonging to one side only, so a vertex shared by two pieces is not counted twice, and a vertical piece never crosses, which also rules out a division by zero. If nothing crosses, for example because the context is in an error state and the copied path is empty, the function returns the bounding box as the span with no tilt. On a concave rock the span runs from the highest crossing to the lowest, so a crack can still start in a notch, where the clip trims it. Cracks near a side can also still drift sideways past the edge, as they can today.

This visibly changes existing pictures, which is the purpose. Rocks gain a line, and their cracks and moss move. One case deserves a look when the pictures are regenerated: if a rock face has its top edge above the canvas, its moss will now sit up there out of view, whereas the top quarter of the box might have reached into the picture. I think that is the right reading of moss on the top edge, but the backgrounds using such faces probably need a visual check.

A test for the outline can paint a rock on a transparent Canvas with a wide line_width and read AlphaAt just outside one of the points in xy, closer than half the line width. That pixel is transparent now and must be covered afterwards. For the moss, a peaked rock should show green along its flanks and not just near the peak. For the random stream, two Rng objects with the same seed, one used by PaintRock and one advanced by the matching sequence of Range calls, should return the same value from Next.

The signature stays as it is, so no caller has to change. The helpers are local to this source file, and the cairo functions they use come from the library the painters already draw with. I also add a remark about paths and cairo_save to the general comment at the top, since any painter that clips, textures and then outlines could fall into the same trap.

@@ -5,12 +5,83 @@
  * once. Randomised painters take the caller's Rng by reference and draw from it in a fixed order,
  * so how many values a call uses shifts what the caller draws next. Painters that texture an area
  * wrap the work in cairo_save, clip and restore, so the marks stay inside the shape and the
- * caller's clip is unchanged afterwards.
+ * caller's clip is unchanged afterwards. The path is not part of the state cairo_save keeps, so a
+ * painter that needs its outline again after the clipped work has to build it a second time.
  */
 #include "world/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One straight piece of a flattened outline, in user coordinates.
+struct EdgePiece {
+    double x0, y0, x1, y1;
+};
+
+// The part of a vertical line that lies between the highest and the lowest edge of an outline.
+struct EdgeSpan {
+    double top, bottom;
+    // Angle of the upper edge against the horizontal, in radians; positive descends to the right.
+    double tilt;
+};
+
+// Returns the current path as straight pieces, curves included. The path itself stays in place.
+std::vector<EdgePiece> FlattenCurrentPath(cairo_t* cr) {
+    std::vector<EdgePiece> pieces;
+    // On a context in an error state cairo returns a path without data, so the list stays empty.
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    double start_x = 0, start_y = 0;
+    double px = 0, py = 0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        // data[0] is the header of the element, data[1] its point if it has one.
+        const cairo_path_data_t* data = &flat->data[i];
+        switch (data->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                start_x = px = data[1].point.x;
+                start_y = py = data[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                pieces.push_back({px, py, data[1].point.x, data[1].point.y});
+                px = data[1].point.x;
+                py = data[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                pieces.push_back({px, py, start_x, start_y});
+                px = start_x;
+                py = start_y;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                // A flattened path holds no curves.
+                break;
+        }
+    }
+    cairo_path_destroy(flat);
+    return pieces;
+}
+
+// Finds where the vertical line at x meets the outline. Returns fallback if it meets no piece.
+EdgeSpan SpanAt(const std::vector<EdgePiece>& outline, double x, EdgeSpan fallback) {
+    EdgeSpan span = fallback;
+    bool crossed = false;
+    for (const EdgePiece& e : outline) {
+        // An end exactly at x counts as left of it, so a shared corner is not crossed twice and a
+        // vertical piece is never crossed. That also keeps the division below finite.
+        if ((e.x0 <= x) == (e.x1 <= x)) continue;
+        double slope = (e.y1 - e.y0) / (e.x1 - e.x0);
+        double y = e.y0 + (x - e.x0) * slope;
+        if (!crossed || y < span.top) {
+            span.top = y;
+            span.tilt = std::atan(slope);
+        }
+        if (!crossed || y > span.bottom) span.bottom = y;
+        crossed = true;
+    }
+    return span;
+}
+
+}  // namespace
 
 void PaintPlankWall(cairo_t* cr, double x, double y, double w, double h, Rgb wood, Rng& rng,
                     double board) {
@@ -342,9 +413,60 @@
     }
 }
 
+namespace {
+
+// The furthest a full-size crack reaches below its start.
+constexpr double kCrackReach = 50;
+
+// A crack of two strokes through three points.
+struct RockCrack {
+    double x0, y0, x1, y1, x2, y2;
+};
+
+// A moss ellipse, turned by tilt so that it lies along the rock's edge.
+struct MossPatch {
+    double x, y, rx, ry, tilt;
+};
+
+// Picks a crack that starts on the rock. It always takes six values from rng, one per statement,
+// so the order of the draws is fixed.
+RockCrack PlaceCrack(const std::vector<EdgePiece>& outline, double minx, double maxx, EdgeSpan box,
+                     Rng& rng) {
+    RockCrack crack;
+    crack.x0 = rng.Range(minx, maxx);
+    EdgeSpan span = SpanAt(outline, crack.x0, box);
+    // Starting no lower than 70% of the way down leaves the crack some stone to run through.
+    crack.y0 = span.top + (span.bottom - span.top) * rng.Range(0.1, 0.7);
+    // Where less than the full reach is left below the start, the whole crack shrinks to fit.
+    double scale = std::min(1.0, (span.bottom - crack.y0) / kCrackReach);
+    crack.x1 = crack.x0 + scale * rng.Range(-20, 20);
+    crack.y1 = crack.y0 + scale * rng.Range(10, 30);
+    crack.x2 = crack.x0 + scale * rng.Range(-30, 30);
+    crack.y2 = crack.y0 + scale * rng.Range(30, kCrackReach);
+    return crack;
+}
+
+// Picks a moss patch on the rock's upper edge. It always takes four values from rng.
+MossPatch PlaceMoss(const std::vector<EdgePiece>& outline, double minx, double maxx, EdgeSpan box,
+                    Rng& rng) {
+    MossPatch patch;
+    patch.x = rng.Range(minx, maxx);
+    double sink = rng.Range(0.0, 1.0);
+    patch.rx = rng.Range(10, 26);
+    patch.ry = rng.Range(5, 10);
+    EdgeSpan span = SpanAt(outline, patch.x, box);
+    // The centre is at most one ry below the edge, so the patch always touches it.
+    patch.y = span.top + sink * patch.ry;
+    patch.tilt = span.tilt;
+    return patch;
+}
+
+}  // namespace
+
 void PaintRock(cairo_t* cr, const std::vector<double>& xy, Rgb color, Rng& rng, double line_width) {
     // xy is read as x, y pairs, so the list needs an even length. The bounding box drives the
-    // gradient direction, the crack count and the random ranges.
+    // gradient direction, the crack count and the x range of the cracks and moss. Their heights
+    // come from the outline itself.
     double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
     for (size_t i = 0; i < xy.size(); i += 2) {
         minx = std::min(minx, xy[i]);
@@ -353,34 +475,44 @@
         maxy = std::max(maxy, xy[i + 1]);
     }
     SmoothClosedPath(cr, xy);
+    // The drawn edge is a curve through xy, so the marks are placed by the flattened curve rather
+    // than by the points.
+    const std::vector<EdgePiece> outline = FlattenCurrentPath(cr);
+    const EdgeSpan box = {miny, maxy, 0.0};
     SetLinearGradient(cr, minx, miny, Lighten(color, 0.15), maxx, maxy, Darken(color, 0.22));
-    // fill_preserve keeps the path so clip_preserve can limit the cracks and moss to the rock.
-    // new_path then clears it for the crack strokes.
+    // fill_preserve keeps the path so the clip can limit the cracks and moss to the rock. The clip
+    // then consumes it, so the crack strokes start from an empty path.
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    cairo_clip(cr);
     // The crack count scales with the bounding-box area. For example, a 300 × 200 box gives 60000
     // / 9000 → 6, plus 2, for 8 cracks and 8 moss patches.
     int cracks = static_cast<int>((maxx - minx) * (maxy - miny) / 9000) + 2;
     for (int i = 0; i < cracks; ++i) {
-        double cx = rng.Range(minx, maxx), cy = rng.Range(miny, maxy);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + rng.Range(-20, 20), cy + rng.Range(10, 30));
-        cairo_line_to(cr, cx + rng.Range(-30, 30), cy + rng.Range(30, 50));
+        RockCrack crack = PlaceCrack(outline, minx, maxx, box, rng);
+        cairo_move_to(cr, crack.x0, crack.y0);
+        cairo_line_to(cr, crack.x1, crack.y1);
+        cairo_line_to(cr, crack.x2, crack.y2);
     }
     SetColor(cr, kOutline, 0.35);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    // Moss on the top edge.
+    // Moss along the upper edge, following its slope.
     for (int i = 0; i < cracks; ++i) {
-        double mx = rng.Range(minx, maxx);
-        // Moss patches fall within the top quarter of the bounding box.
-        EllipsePath(cr, mx, miny + rng.Range(0, (maxy - miny) * 0.25), rng.Range(10, 26), rng.Range(5, 10));
+        MossPatch patch = PlaceMoss(outline, minx, maxx, box, rng);
+        // The inner restore undoes the rotation but keeps the path, which is then filled.
+        cairo_save(cr);
+        cairo_translate(cr, patch.x, patch.y);
+        cairo_rotate(cr, patch.tilt);
+        EllipsePath(cr, 0, 0, patch.rx, patch.ry);
+        cairo_restore(cr);
         SetColor(cr, kMoss, 0.55);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The clip used up the rock's path and the restore does not bring it back, so it is built again
+    // here. Stroking after the restore leaves the outer half of the line unclipped.
+    SmoothClosedPath(cr, xy);
     StrokeOutline(cr, line_width);
 }
 
